Labelling a resource type that is missing from the fixed catalog table is more expensive than it should be. For each such type, labelOf runs a general regular expression engine to recognise one of five provider words, and for kubernetes types it runs the engine again to find a trailing API version. Large graphs can contain many such types, and startup also pays for compiling both patterns. Make this path cheap and free of regular expressions, with no setup work of its own. Every label must stay exactly as it is today, including for odd or malformed types.

The cost I want to remove is at the top of labelOf. Before it maps any word, it calls findMatch with providerPrefix(), and for a type that starts with "kubernetes_" it calls findMatch again with versionSuffix(). Both calls go through RE2::Match, unanchored and with one submatch requested, because the caller needs the position and length of the match.

That is a lot of machinery for two very small questions. The first is whether the text before the first underscore is one of five fixed words. The second is whether the text after the last underscore is a "v" followed by digits, optionally followed by "beta" and more digits. Both can be answered by looking at each byte about once, with no matcher state and no shared object behind the call.

This matters because labelOf is the fallback for types without a row in the fixed table, and that table has only 17 rows. The graph code calls describe with a node's type, so a configuration that leans on less common resources probably takes this path for most of its nodes. The label loop has to do real work per word, but the matching in front of it is avoidable overhead.

There is also a fixed cost. The two patterns are compiled into function-local statics, and initCatalog forces that compilation at startup so that no later call pays for it. If the patterns go, this step goes with them, and so do the static guard checks inside providerPrefix() and versionSuffix() on each call.

I considered keeping RE2 and only passing a start anchor for the provider pattern. That pattern already begins with "^", so the engine probably gains little, and the version pattern would still need a search. Remembering finished labels per type is another option, but it would need a lock or a guarantee about threads, and it would hold memory to hide work that need not exist. Reading the bytes directly is simpler than either.

So providerWord takes the text before the first underscore and compares it with the five words in kProviderWords. It returns the word without its underscore, or an empty view when there is no underscore or no word matches. Comparing the whole first word gives the same answer as the alternation followed by "_" in the present pattern, since none of the five words contains an underscore itself.

For the version, withoutVersion starts from the last underscore. This is safe because a match of "_v\d+(beta\d+)?$" contains exactly one underscore, its first character, and has to reach the end of the text. Any match must therefore begin at the last underscore, and no earlier position has to be tried. RE2's \d accepts ASCII digits only, so testing for '0' to '9' in dropDigits accepts the same bytes.

Take "kubernetes_deployment_v1". Today the provider pattern matches at 0 with length 11, which leaves "deployment_v1". The version pattern then matches at 10 with length 3, and since 10 + 3 equals the size 13, rest becomes "deployment". With the new code, providerWord returns the 10 bytes "kubernetes" and labelOf removes 11. The last underscore of "deployment_v1" is at 10, the tail "v1" is fully consumed, and substr(0, 10) gives "deployment" again.

Now take "random_id". Today findMatch returns npos, at is not 0, and rest keeps the full text, which ends up as "Random id". With the new code the first word "random" equals none of the five, provider is empty, nothing is removed, and the label is the same. The kubernetes test fails as well, so a version at the end of such a type is still kept.

The malformed cases need the most care. In "job_v1beta" the digits after "beta" are missing, so the pattern does not match, and withoutVersion returns its input because dropText succeeds and dropDigits then fails. "job_v" has no digit at all and is also kept. In "role_v1_binding" the last underscore leads to "binding", which does not begin with "v", so the version in the middle survives.

Two boundary cases are easy to get wrong. For "kubernetes_v1", rest is "v1" once the provider word is gone. It has no underscore, so neither version of the code cuts anything. For "kubernetes__v1", rest is "_v1", the match starts at 0, and both versions leave an empty rest. A bare "aws" has no underscore, so it is not treated as a provider prefix, and "awscc_s3_bucket" keeps its first word because "awscc" is not "aws".

labelOf also becomes easier to follow. It currently tests type.substr(0, 11) against "kubernetes_" a second time, because rest has already lost the provider word. Since providerWord returns the word it found, the decision to drop a version can compare provider with "kubernetes" directly, and the prefix length 11 is no longer written out by hand.

A few things must change along with this. The RE2 and memory includes are no longer needed, the comment at the top of the file speaks of two patterns, and initCatalog both calls them and mentions patterns in its own comment. The signature of initCatalog stays, so the dispatcher that calls it needs no change. Whether the build still has to link RE2 depends on the rest of the program and still has to be checked separately.

The helpers can all be constexpr, so I pin the rules with static_assert right beside them: a plain version, a beta version, a version in the middle, missing digits, and a first word that merely starts like a provider. Any drift from the present pattern in those cases then fails the build. A runtime test should additionally compare whole labels from labelOf, such as "Deployment" for "kubernetes_deployment_v1", and include the double underscore case.

@@ -2,7 +2,8 @@
  * Tells what a resource type is called and sums up one resource in a line. describe looks the type
  * up in a fixed table: a hit gives the service, the label and the attribute groups that make up
  * the summary, while a miss takes the service from serviceOf, builds a label word by word in
- * labelOf and leaves the summary empty. The tables and the two patterns are function-local
+ * labelOf and leaves the summary empty. The provider word and the API version that labelOf drops
+ * are found by small byte scanners, which need no set-up. The lookup tables are function-local
  * statics, built on first use and only read afterwards, and initCatalog forces that build early.
  * The sorted type list is derived from the same fixed table, so a new row shows up in both.
  */
@@ -10,12 +11,9 @@
 
 #include "hcl/value.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <memory>
 
 #include "helper/catalog/services.h"
 
@@ -167,35 +165,66 @@
   return out;
 }
 
-// The two patterns work on bytes: types are matched byte for byte, whatever
-// their encoding.
-std::unique_ptr<RE2> compile(const char* pattern) {
-  RE2::Options opts;
-  opts.set_encoding(RE2::Options::EncodingLatin1);
-  opts.set_log_errors(false);
-  return std::make_unique<RE2>(pattern, opts);
-}
-
-const RE2& providerPrefix() {
-  static const std::unique_ptr<RE2> re = compile("^(aws|google|azurerm|cloudflare|kubernetes)_");
-  return *re;
-}
-
-// Matches an API version at the very end only, such as "_v1" or "_v2beta2"; a version in the
-// middle of a type is left alone.
-const RE2& versionSuffix() {
-  static const std::unique_ptr<RE2> re = compile("_v\\d+(beta\\d+)?$");
-  return *re;
-}
-
-// Where the match of `re` in `s` starts and how long it is; npos when none.
-std::pair<size_t, size_t> findMatch(const RE2& re, std::string_view s) {
-  re2::StringPiece m;
-  if (!re.Match(re2::StringPiece(s.data(), s.size()), 0, s.size(), RE2::UNANCHORED, &m, 1)) {
-    return {std::string_view::npos, 0};
-  }
-  return {static_cast<size_t>(m.data() - s.data()), m.size()};
-}
+// The provider words that a label leaves out. Each is compared with the text before the first "_"
+// of a type, so a word that contains a "_" itself would never match.
+constexpr std::string_view kProviderWords[] = {
+    "aws",
+    "google",
+    "azurerm",
+    "cloudflare",
+    "kubernetes",
+};
+
+// The scanners below run for every type outside resInfos, so they only move views and allocate
+// nothing. They work on bytes: types are matched byte for byte, whatever their encoding.
+
+// The provider word at the front of `type`, without the "_" that has to follow it; empty when the
+// type begins with none of kProviderWords.
+constexpr std::string_view providerWord(std::string_view type) {
+  const size_t us = type.find('_');
+  if (us == std::string_view::npos) return {};
+  const std::string_view first = type.substr(0, us);
+  for (std::string_view word : kProviderWords) {
+    if (first == word) return first;
+  }
+  return {};
+}
+
+// Removes `text` from the front of `s` and tells whether it was there.
+constexpr bool dropText(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Removes the ASCII digits at the front of `s` and tells whether there was at least one.
+constexpr bool dropDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// `s` without an API version at its very end, such as "_v1" or "_v2beta2"; a version in the middle
+// is left alone. A version holds no "_" past its first byte, so it can only start at the last one.
+constexpr std::string_view withoutVersion(std::string_view s) {
+  const size_t us = s.rfind('_');
+  if (us == std::string_view::npos) return s;
+  std::string_view tail = s.substr(us + 1);
+  if (!dropText(tail, "v") || !dropDigits(tail)) return s;
+  if (dropText(tail, "beta") && !dropDigits(tail)) return s;
+  return tail.empty() ? s.substr(0, us) : s;
+}
+
+static_assert(providerWord("kubernetes_deployment_v1") == "kubernetes");
+static_assert(providerWord("awscc_s3_bucket").empty());
+static_assert(providerWord("aws").empty());
+static_assert(withoutVersion("deployment_v1") == "deployment");
+static_assert(withoutVersion("autoscaler_v2beta2") == "autoscaler");
+static_assert(withoutVersion("role_v1_binding") == "role_v1_binding");
+static_assert(withoutVersion("job_v1beta") == "job_v1beta");
+static_assert(withoutVersion("job_v") == "job_v");
+static_assert(withoutVersion("v1") == "v1");
 
 }  // namespace
 
@@ -258,16 +287,12 @@
 // "Deployment"; "aws_sqs_queue" gives "SQS queue".
 std::string labelOf(std::string_view type) {
   std::string_view rest = type;
-  auto [at, len] = findMatch(providerPrefix(), rest);
-  // Without a match `at` is npos and nothing is removed, so a type of another provider keeps its
-  // first word: "random_id" becomes "Random id".
-  if (at == 0) rest.remove_prefix(len);
-  // Tests `type` because `rest` has already lost its provider word. Types of other providers keep
-  // a trailing version as part of the label.
-  if (type.substr(0, 11) == "kubernetes_") {
-    auto [vat, vlen] = findMatch(versionSuffix(), rest);
-    if (vat != std::string_view::npos && vat + vlen == rest.size()) rest = rest.substr(0, vat);
-  }
+  const std::string_view provider = providerWord(type);
+  // The "_" after the word goes with it. When `provider` is empty nothing is removed, so a type of
+  // another provider keeps its first word: "random_id" becomes "Random id".
+  if (!provider.empty()) rest.remove_prefix(provider.size() + 1);
+  // Types of other providers keep a trailing version as part of the label.
+  if (provider == "kubernetes") rest = withoutVersion(rest);
   const StringTable<std::string>& words = labelWords();
   std::string label;
   label.reserve(rest.size() + 8);
@@ -343,15 +368,13 @@
 
 // The arguments and results of these lookups do not matter; each call is there to run the static
 // initialisers. Their order is free, since typeInfos builds resInfos itself if needed. A new table
-// or pattern should be added here, or its first user pays for the build.
+// should be added here, or its first user pays for the build.
 void initCatalog() {
   (void)resInfos();
   (void)labelWords();
   (void)nameAttrs("");
   (void)defaultAttrs("");
   (void)typeInfos();
-  (void)providerPrefix();
-  (void)versionSuffix();
   initServices();
 }
 
